The vibration field on the Sensor defaults page takes a sensitivity in V/g, whatever vibration unit is selected. Nothing shows what a typed value means in the selected unit, so mistakes are easy to miss. Hovering over the field should show what 1 V reads in that unit, kept current as either changes.

Each input's `customVibration` field is a plain `QLineEdit` in a row labelled "Vibration / V/g". That label is fixed, while the user picks the display unit separately in `vibrationUnits`. Someone working in mg who types 0.1 has to work out that one volt then stands for 10000 mg. If they mistype 0.01, the field gives no sign that readings will come out ten times larger.

I will put the converted reading in the field's tooltip. Relabelling the field or converting its contents to the selected unit would change what users type, and V/g is how accelerometer sensitivities are normally quoted. A further row in the form would take up space for something that is only a check. For the arithmetic I will use `R::vibrationScalingFor`, which divides the unit's factor by the sensitivity, so the hint follows the page's scaling rules instead of a second formula. The existing `number` helper formats the result.

The tooltip depends on two controls, so it has to refresh on the field's `textChanged` and on the unit list's `currentIndexChanged`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so values filled in by the program get a hint too. The `value` helper turns text that is not a number into 0, and a sensitivity of 0 would mean dividing by zero. In both cases the tooltip is empty. This is display only: the field's text stays as typed, and the hint plays no part in checking it.

With mg selected and 0.1 in the field, there is no tooltip today; afterwards it reads "1 V = 10000 mg". Switching the unit to g without touching the text makes it "1 V = 10 g". A test should pin down both of those, the empty tooltip for "0" and for "abc", and that editing one input's field leaves the other input's tooltip alone.

@@ -40,6 +40,15 @@
     return R::readNumber(e->text().toStdString()).value_or(0.0);
 }
 
+// What 1 V reads in the selected unit at a sensitivity in V/g: 0.1 with mg gives "1 V = 10000 mg".
+// A sensitivity of 0 has no reading and gives an empty text.
+QString vibrationReading(double sensitivity, const QComboBox* units)
+{
+    if (sensitivity == 0.0) return QString();
+    const double reading = R::vibrationScalingFor(sensitivity, units->currentIndex());
+    return QStringLiteral("1 V = %1 %2").arg(number(reading), units->currentText());
+}
+
 } // namespace
 
 CDefaultsSensor::CDefaultsSensor(QWidget* parent) : CSettingsPage(tr("Sensor"), parent)
@@ -63,6 +72,13 @@
         form->addRow(tr("Custom Magnetic / uT/10V"), customMagnetic[i]);
         customVibration[i] = new QLineEdit(box);
         form->addRow(tr("Vibration / V/g"), customVibration[i]);
+        // The field stays in V/g whatever the vibration unit, so its tooltip gives the reading in
+        // that unit. It follows both the text and the unit list.
+        const auto showReading = [this, i] {
+            customVibration[i]->setToolTip(vibrationReading(value(customVibration[i]), vibrationUnits));
+        };
+        connect(customVibration[i], &QLineEdit::textChanged, this, showReading);
+        connect(vibrationUnits, &QComboBox::currentIndexChanged, this, showReading);
         microphoneSensitivity[i] = new QLineEdit(box);
         form->addRow(tr("Microphone / mV/Pa"), microphoneSensitivity[i]);
         grid->addWidget(box, 1, i);
